The text pane benchmarks time opening a 50 MB EUC-JP script, replace-all and a keypress, but not saving. A save converts and writes the whole text while the user waits, so a slowdown there would go unnoticed. Please measure saving the open script after a small edit, in the same run as references that do the same work plainly: a bare QsciScintilla and a bare QPlainTextEdit, each with iconv and a file write, with and without syncing the file to disk. A save that fails or writes the wrong bytes must be reported as an error rather than as a time.

The comment at the top lists what is measured: opening a 50 MB EUC-JP script, the memory it adds, replace-all over three sizes, and a keypress near the end of the script. Saving is missing, and the registrations agree, since they go from the opening benchmarks straight to the memory ones. Opening is measured against the same work done plainly, and saving is its mirror image, so it deserves the same treatment.

Saving matters because it touches every byte. The widget holds UTF-8, the file is EUC-JP, and the whole text has to be converted and written before the user can go on. An accidental extra copy or a slow per-character conversion would show clearly at 50 MB, while none of the present figures would move.

For the frame I want to time `SaveFile` on the workspace window and not `WriteScript`. `WriteScript` is public too and takes a path and a code, but `SaveFile` is what a user's save amounts to. It probably also covers the check for characters the script's set cannot hold and the handling of the file watcher. If those cost time, the user pays for them, so they belong in the figure.

The first trap is a check that proves nothing. If I open a script, save it unchanged and compare the file with the script, the comparison succeeds even when the save does nothing, because the file already held those bytes. A `SaveFile` that returned true without writing would then look very fast. So each iteration first inserts one `#` at the top of the text, and the expected bytes are `#` followed by whatever the file held just before.

With a file holding `ab`, the edit makes the text `#ab`, and the expected bytes are `#ab`. A save that writes nothing leaves `ab` on disk, which differs, so the benchmark reports an error. A correct save leaves `#ab`, and the time is recorded. The next repetition of the frame's benchmark opens that file and expects `##ab`. One byte per repetition on a 50 MB script does not disturb the timing.

The edit also makes the case more realistic, because people save after changing something. In the frame it goes through `SetSel(0, 0)` and `ReplaceSel`, and `CTextWidget` sets its modified flag on every change of the text. I therefore do not have to set the flag by hand or wonder whether `SaveFile` treats an unmodified script differently.

The common part goes into one template, `TimeSaves`, which takes the edit and the save as callables. It reads the old bytes, makes the edit, lets the event loop settle for 300 ms, and then times only the save. The elapsed time is taken before the file is read back, so the comparison stays outside the measurement. With one shared loop, the frame and the references cannot drift apart in what they count, which would be easy with three copies.

The references mirror the opening ones. For a bare QsciScintilla, the save is its held bytes, iconv from UTF-8 to EUC-JP, and a write. For a bare QPlainTextEdit, it is `toPlainText`, iconv from UTF-16LE, and a write. The character ン shows the two routes: it is the three bytes E3 83 B3 in the first widget and the two bytes F3 30 in UTF-16LE, and both become A5 F3 in the file. `bench::Iconv` sizes its output as the input times `growth` plus 16, so the default growth of 1 is enough in this direction, because none of this text gets longer in EUC-JP.

`WidgetBytes` already reads the character pointer and the length from a Scintilla widget to copy its text. The QsciScintilla reference needs exactly that, so I move it into `HeldBytes` and have `WidgetBytes` call it after loading its script. Its result stays the same: the same length, the same pointer and the same copy, taken from the same pane.

Writing needs a counterpart to the plain read. `WriteFile` opens the path with `O_TRUNC`, loops until every byte is taken, since a single `write` may take fewer than asked, and aborts on failure, as the read helper's loop does on a short read. All the saves go over an existing file. The references write the script there before timing starts, so that none of them is charged for creating a new directory entry.

Syncing to disk could make the comparison unfair. I have not checked whether the program calls `fsync` when it saves, and on a real disk that call can outweigh the conversion. So each reference takes an argument: 0 for a plain write and 1 for a write followed by `fsync`. Whoever reads the figures can then set the frame's time beside the reference that gives the same guarantee, instead of suspecting a slow conversion where the disk is the cause.

The frame and the references need separate files. The workspace has a watcher thread that notices when another program changes the open script and asks whether to reload it. If the benchmark rewrote the frame's file behind its back, that question could turn up in the middle of a measurement. The frame's file is therefore written once, before its first open, and from then on only `SaveFile` touches it. The references use a path of their own, which they can rewrite at the start of every repetition.

Afterwards the frame benchmark calls `NewFile`, as the opening one does, so the later benchmarks start from an empty pane. If a save fails, the text is still modified and `NewFile` may ask about unsaved changes. The prompts installed here belong to a user who drops them, so nothing should block. A failed open is reported with `SkipWithError` before the timing loop starts.

The introductory comment has to change as well, because it says every time runs up to the frame painted with the result. A save paints nothing that matters, and its time ends when the save returns, so I say that there and add saving to the list. The check to keep an eye on is the byte comparison: it pins down that the EUC-JP text and its LF line ends survive the way through the pane and back, and it fails loudly if they ever do not.

@@ -1,10 +1,14 @@
 // The text panes of the real main frame (offscreen), each measurement beside its reference in
-// the same run, five repetitions each, every time taken up to the frame painted with the result:
+// the same run, five repetitions each, every time taken up to the frame painted with the result
+// (a save's up to its return, the file written):
 //
 // - opening a 50 MB EUC-JP script, against read + iconv (EUC-JP to UTF-8) + a bare
 //   QsciScintilla's set-text and paint (as it comes, and with its notifications and undo off,
 //   the fastest plain way), and against the first build's path, which a bare QPlainTextEdit
 //   stands for (read + iconv to UTF-16 + setPlainText + paint);
+// - saving that script over its file after a small edit, against the text of a bare
+//   QsciScintilla + iconv (UTF-8 to EUC-JP) + write, and against the same with a bare
+//   QPlainTextEdit (from UTF-16), each without and with an fsync of the file;
 // - the memory the open script adds (resident and proportional set size with it open minus with
 //   an empty script), each repetition in a fresh process, against the same bare widgets;
 // - replace-all over 1, 10 and 100 MB, against a plain memchr-based scan-and-copy of the same
@@ -153,6 +157,20 @@
   return bytes;
 }
 
+// The whole file written over, as a plain write does it; `sync`: and brought to the disk.
+void WriteFile(const std::string& path, const std::string& bytes, bool sync) {
+  const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+  if (fd < 0) std::abort();
+  size_t put = 0;
+  while (put < bytes.size()) {
+    const ssize_t n = ::write(fd, bytes.data() + put, bytes.size() - put);
+    if (n <= 0) std::abort();
+    put += static_cast<size_t>(n);
+  }
+  if (sync && ::fsync(fd) != 0) std::abort();
+  ::close(fd);
+}
+
 std::unique_ptr<shell::CCgiApp> g_app;
 
 shell::CMainFrame& Frame() { return *g_app->MainFrame(); }
@@ -217,6 +235,25 @@
                             static_cast<qsizetype>(utf16.size() / 2)));
 }
 
+// A Scintilla widget's own bytes: its text in UTF-8, as it holds it.
+std::string HeldBytes(QsciScintillaBase& sci) {
+  const long length = sci.SendScintilla(B::SCI_GETLENGTH);
+  const char* p = reinterpret_cast<const char*>(sci.SendScintilla(B::SCI_GETCHARACTERPOINTER));
+  return std::string(p, static_cast<size_t>(length));
+}
+
+// The way back: the text of a bare widget + iconv, as the EUC-JP bytes of the file.
+std::string EucOf(QsciScintilla& sci) {
+  return bench::Iconv("EUC-JP", "UTF-8", HeldBytes(sci));
+}
+
+std::string EucOf(const QPlainTextEdit& edit) {
+  const QString text = edit.toPlainText();
+  const std::string utf16(reinterpret_cast<const char*>(text.constData()),
+                          static_cast<size_t>(text.size()) * sizeof(QChar));
+  return bench::Iconv("EUC-JP", "UTF-16LE", utf16);
+}
+
 // ---- Opening
 
 void BM_Open_Frame(benchmark::State& state) {
@@ -274,6 +311,85 @@
     }
     state.SetIterationTime(Seconds(start));
   }
+}
+
+// ---- Saving
+
+// Saves over `path`, whose text is open: `edit` puts one "#" at the top of the text, then the
+// time is taken until `save` returns. The file is compared outside that time; thanks to the
+// edit, a save that wrote nothing does not pass for a fast one.
+template <typename Edit, typename Save>
+void TimeSaves(benchmark::State& state, const std::string& path, Edit edit, Save save) {
+  for (auto _ : state) {
+    const std::string expected = "#" + ReadFile(path);
+    edit();
+    Settle(300);
+    const auto start = Clock::now();
+    const bool saved = save();
+    const double seconds = Seconds(start);
+    if (!saved || ReadFile(path) != expected) {
+      state.SkipWithError("not saved, or other bytes than the text's");
+      break;
+    }
+    state.SetIterationTime(seconds);
+  }
+}
+
+void BM_Save_Frame(benchmark::State& state) {
+  // Written once, since the frame watches it: a later repetition opens what the last one saved.
+  static const std::string path = [] {
+    std::string p = g_folder + "/saved.cgi";
+    WriteFile(p, EucScript(), false);
+    return p;
+  }();
+  workspace::CWorkspaceWnd& ws = Workspace();
+  if (!ws.OpenFile(path)) {
+    state.SkipWithError("not opened");
+    return;
+  }
+  editor::CScriptEdit& pane = ws.EditPane();
+  TimeSaves(
+      state, path,
+      [&pane] {
+        pane.SetSel(0, 0);
+        pane.ReplaceSel("#");
+      },
+      [&ws] { return ws.SaveFile(); });
+  ws.NewFile();
+}
+
+// The file the references save over, holding the script; not the frame's, which is watched.
+std::string ReferenceSavePath() {
+  const std::string path = g_folder + "/saved-reference.cgi";
+  WriteFile(path, EucScript(), false);
+  return path;
+}
+
+// Argument of both references: whether the written file is also synced to the disk.
+void BM_Save_Reference_BareScintilla(benchmark::State& state) {
+  const std::string path = ReferenceSavePath();
+  const bool sync = state.range(0) != 0;
+  auto sci = BareScintilla(true);
+  FillScintilla(*sci, path, true);
+  TimeSaves(
+      state, path, [&] { sci->SendScintilla(B::SCI_INSERTTEXT, 0UL, "#"); },
+      [&] {
+        WriteFile(path, EucOf(*sci), sync);
+        return true;
+      });
+}
+
+void BM_Save_Reference_PlainTextEdit(benchmark::State& state) {
+  const std::string path = ReferenceSavePath();
+  const bool sync = state.range(0) != 0;
+  auto edit = BarePlainText();
+  FillPlainText(*edit, path);  // leaves the cursor at the top
+  TimeSaves(
+      state, path, [&] { edit->insertPlainText(QStringLiteral("#")); },
+      [&] {
+        WriteFile(path, EucOf(*edit), sync);
+        return true;
+      });
 }
 
 // ---- Memory, each repetition in a process of its own
@@ -419,10 +535,7 @@
 // The widget's own bytes of that script.
 std::string WidgetBytes(size_t megabytes) {
   LoadReplaceScript(megabytes);
-  editor::CScriptEdit& pane = Workspace().EditPane();
-  const long length = pane.SendScintilla(B::SCI_GETLENGTH);
-  const char* p = reinterpret_cast<const char*>(pane.SendScintilla(B::SCI_GETCHARACTERPOINTER));
-  return std::string(p, static_cast<size_t>(length));
+  return HeldBytes(Workspace().EditPane());
 }
 
 void BM_ReplaceAll_Frame(benchmark::State& state) {
@@ -622,6 +735,9 @@
 MORVANE_BENCH(BM_Open_Frame);
 MORVANE_BENCH(BM_Open_Reference_BareScintilla)->Arg(1)->Arg(0);
 MORVANE_BENCH(BM_Open_Reference_PlainTextEdit);
+MORVANE_BENCH(BM_Save_Frame);
+MORVANE_BENCH(BM_Save_Reference_BareScintilla)->Arg(0)->Arg(1);
+MORVANE_BENCH(BM_Save_Reference_PlainTextEdit)->Arg(0)->Arg(1);
 MORVANE_BENCH(BM_Memory_Frame);
 MORVANE_BENCH(BM_Memory_Reference_BareScintilla);
 MORVANE_BENCH(BM_Memory_Reference_PlainTextEdit);
